Exporting old results only works well when the user picks a run's main table. The name is always cut by its last two characters, so picking another table, such as run1_FRAC_Olv.csv, gives the prefix run1_FRAC_O and a workbook that holds just a fragment of the run, without any warning. When the chosen file name carries one of the known calculation suffixes, followed by an underscore or the end of the name, the export should collect that run's whole file set. Main tables and names without such a suffix should behave as they do today.

ExportoldresultstoMSExcel1Click takes the file the user chose and hands its name straight to PrefixOfChosenResultFile. That function drops the extension and then the last two characters, because a run's main table is the prefix followed by two underscores. The result goes into Options.FileToExcel, and ExportToExcel collects the .csv files whose names begin with it. The rule is right for the main table and arbitrary for any other table of the same run.

Take /data/run1_FRAC__.csv first. Today the cut gives /data/run1_FRAC, which is the run's prefix, and the workbook gets the full set. Now take /data/run1_FRAC_Olv.csv. The cut gives /data/run1_FRAC_O, so the export matches that file and any other whose name starts the same way, and it writes run1_FRAC_O.xlsx. Nothing tells the user that the rest of the run is missing, because a non-empty prefix that matches something looks like success.

The information needed to do better is already in the name. ExportSuffixOfActivePage knows the suffixes of the calculation pages, from _IRL to _ClDg, and the controller appends such a suffix to the output prefix when it starts a run. If the chosen name contains one of them, the prefix ends where the suffix ends. I therefore add RunPrefixOfChosenFile, which looks for a suffix in the file name and returns the path up to and including it. For /data/run1_FRAC_Olv.csv that gives /data/run1_FRAC, the same prefix as for the main table.

PrefixOfChosenResultFile itself stays as it is. It is declared in the export library with a documented contract, and other code or its own tests may rely on the two-character cut. The suffixes also belong to the window's pages, so the window is the natural place to recognise them. Asking the user to pick the main table would be the other way out, but it would make them learn a naming rule that the program can apply itself.

I do not want the suffix texts written twice in this file, since a new calculation could then be added to the page lookup and forgotten in the search. They become named constants that both ExportSuffixOfActivePage and the search use. QLatin1String suits them because it converts implicitly to the QString that ExportSuffixOfActivePage returns, so the function still yields the same text for each page, including the choice between _PIC and _PCR.

The main table keeps priority. A stem that ends in two underscores goes to the existing rule before any suffix is looked for. This matters when a user's own prefix contains a suffix in the middle: run_FRAC_old__.csv gives run_FRAC_old today, and it should keep doing so instead of shrinking to run_FRAC. Names without a known suffix also fall through to the existing rule, so a name that is too short still yields an empty prefix and the export is still not started.

A suffix counts only when an underscore or the end of the stem follows it. Otherwise run_FRACTION_a.csv would be read as a run called run_FRAC. I get both cases from one search by appending an underscore to the stem and looking for the suffix plus an underscore. If several suffixes occur, the one that ends last wins, because the controller appends its suffix after whatever the user typed: a_FRAC_b_PIC_Olv.csv belongs to a_FRAC_b_PIC. The search is confined to the file name, so a folder called old_FRAC_runs has no influence.

One assumption still has to be checked against the result-file writers: that the secondary tables continue with an underscore after the suffix, as the main table does. It is probably so. If some table used another separator, its name would simply get the present two-character cut, so the outcome would be no worse than now.

A test should drive the old-results command with a dialog that returns a chosen path and then look at Options.FileToExcel. It should pin run1_FRAC__.csv and run1_FRAC_Olv.csv to the same prefix, a_FRAC_b_PIC_Olv.csv to the later suffix, and run_FRAC_old__.csv and run_FRACTION_a.csv to the results they have today. A folder name containing a suffix deserves a case as well. One check with two result files on disk, where a secondary table is chosen, should confirm that the workbook is named after the run's prefix.

@@ -1,6 +1,7 @@
 // "Export to MS Excel": the result files of a run collected into one workbook.
 
 #include <QFileInfo>
+#include <QLatin1String>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QUrl>
@@ -14,20 +15,56 @@
 
 namespace klv {
 
+namespace {
+
+// The suffixes that the calculations put after the output prefix of their result files. A new one
+// goes into PageSuffixes as well, or the export of old results does not recognise it.
+const QLatin1String PageSuffix_IRL("_IRL");
+const QLatin1String PageSuffix_PIC("_PIC");
+const QLatin1String PageSuffix_PCR("_PCR");
+const QLatin1String PageSuffix_REV("_REV");
+const QLatin1String PageSuffix_FRAC("_FRAC");
+const QLatin1String PageSuffix_MLA("_MLA");
+const QLatin1String PageSuffix_NORM("_NORM");
+const QLatin1String PageSuffix_ClDg("_ClDg");
+const QLatin1String PageSuffixes[] = {PageSuffix_IRL,  PageSuffix_PIC, PageSuffix_PCR,  PageSuffix_REV,
+                                      PageSuffix_FRAC, PageSuffix_MLA, PageSuffix_NORM, PageSuffix_ClDg};
+
+// The prefix of the run that a chosen result file belongs to. A main table ("__" at the end) and a
+// name without a known suffix follow PrefixOfChosenResultFile; any other table is cut after its
+// suffix, the last one when the user's own prefix holds another.
+std::string RunPrefixOfChosenFile(const QString& Name) {
+    const QFileInfo file(Name);
+    const QString stem = file.completeBaseName();
+    qsizetype end = 0;
+    if (!stem.endsWith(QStringLiteral("__"))) {
+        // The added "_" lets a suffix at the very end match like one inside the name.
+        const QString marked = stem + QLatin1Char('_');
+        for (const QLatin1String& suffix : PageSuffixes) {
+            const auto at = marked.lastIndexOf(QString(suffix) + QLatin1Char('_'));
+            if (at >= 0 && at + suffix.size() > end) end = at + suffix.size();
+        }
+    }
+    if (end == 0) return PrefixOfChosenResultFile(Name.toStdString());
+    return Name.left(Name.size() - file.fileName().size() + end).toStdString();
+}
+
+}  // namespace
+
 // The page is recognised by its tab caption, so renaming a tab means changing the text here as
 // well. On the Olivine MI page a checked iron-loss button wins over the cooling setting, which
 // only then chooses between _PIC and _PCR.
 QString Tfrm_main::ExportSuffixOfActivePage() const {
     const QString page = engine_ != nullptr ? engine_->tabText(engine_->currentIndex()) : QString();
     if (page == QStringLiteral("Olivine MI")) {
-        if (ironloss_ != nullptr && ironloss_->isChecked()) return QStringLiteral("_IRL");
-        return Frac_Param.profile_conditions.InstantCooling ? QStringLiteral("_PIC") : QStringLiteral("_PCR");
+        if (ironloss_ != nullptr && ironloss_->isChecked()) return PageSuffix_IRL;
+        return Frac_Param.profile_conditions.InstantCooling ? PageSuffix_PIC : PageSuffix_PCR;
     }
-    if (page == QStringLiteral("Reverse Crystallisation")) return QStringLiteral("_REV");
-    if (page == QStringLiteral("Crystallisation")) return QStringLiteral("_FRAC");
-    if (page == QStringLiteral("Melt Liquidus Association")) return QStringLiteral("_MLA");
-    if (page == QStringLiteral("Normative Mineralogy")) return QStringLiteral("_NORM");
-    if (page == QStringLiteral("Classifications")) return QStringLiteral("_ClDg");
+    if (page == QStringLiteral("Reverse Crystallisation")) return PageSuffix_REV;
+    if (page == QStringLiteral("Crystallisation")) return PageSuffix_FRAC;
+    if (page == QStringLiteral("Melt Liquidus Association")) return PageSuffix_MLA;
+    if (page == QStringLiteral("Normative Mineralogy")) return PageSuffix_NORM;
+    if (page == QStringLiteral("Classifications")) return PageSuffix_ClDg;
     return QString();  // "MELTS", "Development": every kind of the prefix
 }
 
@@ -44,7 +81,7 @@
          QString::fromStdString(Options.Saving_Dir.empty() ? Options.Initial_Dir : Options.Saving_Dir)});
     if (name.isEmpty()) return;
     // An empty prefix means there is nothing to collect, and the export is not started.
-    Options.FileToExcel = PrefixOfChosenResultFile(name.toStdString());
+    Options.FileToExcel = RunPrefixOfChosenFile(name);
     if (!Options.FileToExcel.empty()) ExportToExcel();
 }
 
